A layout entry that gives a card's suit, value and shown flag but no index is read as -1, so the card counts as lying in no region and the driver cannot find it there. Such an entry should resolve to the matching card in the dump's card list. If no card or several cards match, it should stay -1. Entries with an index must read as before.

indexOfText splits a layout entry at underscores and accepts exactly four fields, returning the fourth as the card's index. Any other number of fields yields -1, and the loop over the region's entries pushes that -1 into indices like any real index. The entry may still name its card clearly, because the first two fields are the suit and the value. That information is simply thrown away. The consequence reaches the driver: regionOf is documented to return -1 when no region holds the card, and TableDriver compares its result with the target region after a drag. A card whose entry lacks the index would therefore look as if it had missed its target. Using the stored -1 as a card index probably also fails in the point queries.

The dump's card list already supplies what is missing, since each Card carries a suit and a value and its position in the list is the index. I pass view.cards to indexOfText and search it when an entry has three fields. This relies on the cards being read before the layout, which is worth stating in a comment at the call. Refusing the whole view would be the stricter alternative, but it discards a readable table over an entry that can be resolved.

The existing indexOf member looks like the obvious tool, yet it fits badly in two ways. It takes numbers, so I would need std::stoi on fields that are not converted today, and a three-field entry with a non-numeric suit would start to throw instead of giving -1. It also returns a single index without saying whether a second card fits. Comparing the fields with std::to_string of each card's suit and value avoids the exception, and a loop of my own can return -1 as soon as a second match turns up. Guessing between two equal cards would send the finger to the wrong place without any warning.

Suppose the card of suit 2 and value 7 sits at index 5. The entry "2_7_1" gives -1 at present and will give 5. The entry "2_7_1_5" gives 5 both before and after, because the four-field branch still converts the last field and does not consult the list. An entry such as "2_7" has only two fields and stays at -1, as does "x_7_1", whose suit text equals no card's suit. The text comparison does mean that "02_7_1" finds nothing, which is also what happens today.

A test should go through read, since indexOfText is local to this file. It should build a dump in which one entry lacks its index, then check that the region's list holds the right index and that regionOf returns that region. Further cases should pin down -1 for an entry that matches no card and for one that matches two cards, and an unchanged result for a four-field entry. The signatures declared in TableView.h stay as they are, so callers need no adjustment.

@@ -24,10 +24,31 @@
     return pieces;
 }
 
-// "suit_value_shown_index": the index.
-int indexOfText(const std::string& text) {
-    std::vector<std::string> fields = split(text, '_');
-    return fields.size() == 4 ? std::stoi(fields[3]) : -1;
+// The card that a layout entry names, by its index in `cards`. "suit_value_shown_index" gives the
+// index itself. "suit_value_shown" leaves it out, so the card is looked up by suit and value. -1
+// when the entry has another shape, or when no card or more than one fits it.
+int indexOfText(const std::string& text, const std::vector<TableView::Card>& cards) {
+    const std::vector<std::string> fields = split(text, '_');
+    if (fields.size() == 4) {
+        return std::stoi(fields[3]);
+    }
+    if (fields.size() != 3) {
+        return -1;
+    }
+    int found = -1;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        // Compared as text, so that a field that is no number fits no card instead of throwing.
+        if (fields[0] != std::to_string(cards[i].suit) ||
+            fields[1] != std::to_string(cards[i].value)) {
+            continue;
+        }
+        // A second card fits as well, and nothing tells the two apart.
+        if (found >= 0) {
+            return -1;
+        }
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 } // namespace
@@ -51,7 +72,8 @@
         // their numbers.
         if (region != "@") {
             for (const std::string& text : split(region, ',')) {
-                indices.push_back(indexOfText(text));
+                // The card list is complete by now, so an entry without an index can be found in it.
+                indices.push_back(indexOfText(text, view.cards));
             }
         }
         view.regions.push_back(indices);
